The preview build tests let a cache clear land in the middle of a held render, but never a change of conversion settings, which is the other event that makes a running render outdated.

Please cover settings changes as well. A preview overtaken by one must stay out of the preview cache, while the photo's analysis survives. A faithful build must count as outdated even when the settings are moved and then put back. Changing another photo's settings must leave the build valid, shared and cached. Keep every existing check as strict as it is today.

The two race tests here share one shape. A `Gate` installed as the roll lookup holds the first render that asks for a roll, something happens while it is held, then the gate opens and the test looks at what reached the caches. In both tests, that something is `engine.clearPreviewCache()`. Nothing in the held window touches conversion settings.

That is a real gap, because the engine treats the two events differently. I know from its interface that a clear retires the tickets of every path, while `setConvParams` retires only those of its own path and spares the photo's analysis unless the fixed film base changes. A regression in the per-path half of that rule would pass both clear tests.

For the ordinary preview, the new case changes the photo's exposure to 40 while the render is held. The caller must still get an image, and `previewKeys` must be empty afterwards. I do not assert which exposure the returned image shows: the settings may be read before or after the roll lookup, and a test should not fix that order by accident.

The analysis check matters as much as the cache check. Exposure is not a fixed base, so what `cachedDensityAnalysis` holds must equal what a fresh `ImageProcessor` measures from the file. The clear test already makes the same comparison, where the analysis is measured after the clear. Here it shows that a settings change does not throw out too much.

The faithful case needs more care. If I only set exposure to 40, the second request probably gets a different key, because the settings appear to be part of the key text. It would then start its own build behind the held one and receive an image, which says nothing about joining an outdated build. Expecting otherwise would be a guess about how keys are written.

So the test moves exposure to 40 and then puts `DensityConvParams::neutral` back. The settings are again those the build started with, so the second caller asks for the same key and joins. The photo's settings generation has still advanced, so the running build is outdated. This is also a natural user action, a slider moved and returned during a slow conversion, and an implementation that compared settings instead of generations would get it wrong.

The expected values for that sequence follow the clear test. One build runs, `first.img` is present because that caller asked before the change, `second.img` is absent and `second.fiel` is false. `fielKeys` and `fielEnCurso` are both empty. The next request converts again, which brings `work.builds()` to 2 and leaves one faithful key.

The opposite direction needs a test too, since an engine that retired everything on any settings change would satisfy all of the above. The last case gives exposure 40 to a different path while the build for `neg` is held. Both callers must then receive the same picture, with a `maxDiff` of 0. One key must remain in the cache, and a cache-only request in mode 3 must be answered while the count stays at 1 build. The other path is only a key for stored settings, so I do not write a file for it.

Copying the thread choreography into each new test would be the quick route, but the order of its steps is the delicate part. The second caller must start after the change, and the gate must open only once `clock.pending()` reaches 2. I prefer to state that order once per kind of render and pass the change in as a function. The clear tests then run through exactly the same steps as the settings tests, so a difference in outcome comes from the change itself.

Sharing those steps raises a lifetime question. The lookup made by `Gate::lookup()` captures the gate's `this`, and `setFielClock` stores the address of the clock. If a helper owned either one, the follow-up request in the clear test would use a dead object after the helper returned. Today, both are locals of the test body, which works there but also means they die before the fixture's engine does.

I therefore make the gate and the clock members of the fixture and declare them before `engine`. Members are destroyed in reverse order, so the engine goes first and its pointers stay valid for its whole life. The gate does nothing until a test installs its lookup, so `ConcurrentFaithfulRequestsShareOneBuild` still runs without being held.

The fixture constructor can then install the virtual clock for every test. That keeps the protection the first test describes: a slow machine cannot push a build past the wait bound, because this time never moves by itself. `FaithfulWaitsAreBoundedAndTheBuildGoesOn` still advances the clock by hand, and it must use the shared one, because a local of the same name would hide the member. The ordinary preview test gains a clock it probably never consults.

The long `previewBaseFiel` call with its row of fixed arguments also appears in several tests, differing only in the mode. I give it one short form on the fixture with mode 2 as the default. This guarantees that the callers meant to share a key really pass the same film stock, crop, rotation and size, and that the mode 3 lookup after the bounded wait asks for the same positive.

Binding the two answers to `first` and `second` lets the checks of the clear test stand word for word, so none of them gets weaker. The helper needs `std::function`, hence the `<functional>` header. The opening comment also has to mention settings changes, because clears are no longer the only event that lands during a build. The new cases contain no sleeps: the gate and the pending timers give them a fixed order, as in the existing tests.

@@ -1,9 +1,10 @@
 // Previews built on many threads at once: shared faithful builds, and clears
-// that land while a build is running.
+// and settings changes that land while a build is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,8 +59,21 @@
 class PreviewBuildsTest : public ::testing::Test {
 protected:
     test::TempHome home;
+    // The engine keeps pointers to both, so they are declared before it.
+    Gate gate;  // holds a render once a test installs its lookup
+    // Never moves by itself: the wait bound (its own test below) cannot turn a
+    // build slowed by a loaded machine into answers without an image.
+    platform::VirtualClock clock;
     ImageProcessor engine;
     std::string neg = test::writeNegativeTiff(home.dir("files"), "neg.tif", 700, 500).string();
+    const DensityConvParams brighter{.exposure = 40};
+
+    PreviewBuildsTest() { engine.setFielClock(clock); }
+
+    // The whole faithful positive of the photo; mode 2 builds it and waits.
+    FielPreview faithful(int mode = 2) {
+        return previewBaseFiel(engine, neg, "generic", true, std::nullopt, 0, 0, mode);
+    }
 
     // `got.size()` threads that ask for the whole faithful positive (mode 2)
     // all at once, each answer into its own slot.
@@ -70,19 +84,50 @@
             threads.emplace_back([this, &got, ready, i] {
                 ready->fetch_add(1);
                 while (ready->load() < got.size()) std::this_thread::yield();
-                got[i] = previewBaseFiel(engine, neg, "generic", true, std::nullopt, 0, 0, 2);
+                got[i] = faithful();
             });
         return threads;
     }
+
+    // A small preview of the photo, with `change` run while its render is held.
+    std::optional<imaging::Image> previewDuring(const std::function<void()>& change) {
+        engine.setRollForPath(gate.lookup());
+        PreviewRequest r;
+        r.path = neg;
+        r.filmStock = "generic";
+        r.baseMaxDim = 200;
+        std::optional<imaging::Image> got;
+        std::thread render([&] { got = previewBase(engine, r); });
+        gate.waitEntered();
+        change();
+        gate.open();
+        render.join();
+        return got;
+    }
+
+    // The answers of two faithful requests: `first` starts a build that is
+    // held while `change` runs, `second` asks after the change.
+    struct Answers {
+        FielPreview first, second;
+    };
+    Answers faithfulDuring(const std::function<void()>& change) {
+        engine.setRollForPath(gate.lookup());
+        Answers got;
+        std::thread a([&] { got.first = faithful(); });
+        gate.waitEntered();
+        change();
+        std::thread b([&] { got.second = faithful(); });
+        while (clock.pending() < 2) std::this_thread::yield();  // both callers are waiting
+        gate.open();
+        a.join();
+        b.join();
+        return got;
+    }
 };
 
 }  // namespace
 
 TEST_F(PreviewBuildsTest, ConcurrentFaithfulRequestsShareOneBuild) {
-    // A clock that never moves: the wait bound (its own test below) cannot
-    // turn a build slowed by a loaded machine into answers without an image.
-    platform::VirtualClock clock;
-    engine.setFielClock(clock);
     WorkCount work;
     std::vector<FielPreview> got(4);
     for (auto& t : askAtOnce(got)) t.join();
@@ -96,18 +141,7 @@
 }
 
 TEST_F(PreviewBuildsTest, ClearDuringPreviewKeepsTheStaleResultOut) {
-    Gate gate;
-    engine.setRollForPath(gate.lookup());
-    PreviewRequest r;
-    r.path = neg;
-    r.filmStock = "generic";
-    r.baseMaxDim = 200;
-    std::optional<imaging::Image> got;
-    std::thread render([&] { got = previewBase(engine, r); });
-    gate.waitEntered();
-    engine.clearPreviewCache();
-    gate.open();
-    render.join();
+    const auto got = previewDuring([&] { engine.clearPreviewCache(); });
     ASSERT_TRUE(got);  // the caller still gets the image it asked for
     EXPECT_TRUE(test::previewKeys(engine).empty());
     EXPECT_TRUE(test::linearKeys(engine).empty());
@@ -116,23 +150,19 @@
     EXPECT_EQ(engine.cachedDensityAnalysis(neg, std::nullopt), ImageProcessor().densityAnalysis(neg, std::nullopt));
 }
 
+TEST_F(PreviewBuildsTest, SettingsChangeDuringPreviewKeepsTheStaleResultOut) {
+    const auto got = previewDuring([&] { engine.setConvParams(neg, brighter); });
+    ASSERT_TRUE(got);  // the caller still gets an image
+    EXPECT_TRUE(test::previewKeys(engine).empty());
+    // The change fixes no film base, so the photo's analysis outlives it.
+    EXPECT_EQ(engine.cachedDensityAnalysis(neg, std::nullopt), ImageProcessor().densityAnalysis(neg, std::nullopt));
+}
+
 TEST_F(PreviewBuildsTest, ClearDuringFaithfulBuildIsJoinedAndItsImageNotKept) {
-    Gate gate;
-    engine.setRollForPath(gate.lookup());
-    platform::VirtualClock clock;  // never advanced: no caller gives up here
-    engine.setFielClock(clock);
-    WorkCount work;
-    FielPreview first, second;
-    std::thread a([&] { first = previewBaseFiel(engine, neg, "generic", true, std::nullopt, 0, 0, 2); });
-    gate.waitEntered();
-    engine.clearPreviewCache();
+    WorkCount work;
     // The same key after the clear joins the running build instead of
     // converting the file a second time beside it.
-    std::thread b([&] { second = previewBaseFiel(engine, neg, "generic", true, std::nullopt, 0, 0, 2); });
-    while (clock.pending() < 2) std::this_thread::yield();  // both callers are waiting
-    gate.open();
-    a.join();
-    b.join();
+    const auto [first, second] = faithfulDuring([&] { engine.clearPreviewCache(); });
     EXPECT_EQ(work.builds(), 1u);
     ASSERT_TRUE(first.img);  // asked before the clear: gets what it asked for
     EXPECT_FALSE(second.img);  // asked after it: the outdated image is not handed on
@@ -140,17 +170,46 @@
     EXPECT_TRUE(test::fielKeys(engine).empty());
     EXPECT_TRUE(engine.withRenderCaches([](RenderCaches& c) { return c.fielEnCurso.empty(); }));
     // The next request converts afresh and keeps its positive.
-    const auto fresh = previewBaseFiel(engine, neg, "generic", true, std::nullopt, 0, 0, 2);
+    const auto fresh = faithful();
     ASSERT_TRUE(fresh.img);
     EXPECT_EQ(work.builds(), 2u);
     EXPECT_EQ(test::fielKeys(engine).size(), 1u);
 }
 
+TEST_F(PreviewBuildsTest, SettingsMovedAndPutBackDuringFaithfulBuildOutdateIt) {
+    WorkCount work;
+    // Back at the settings the build started with, the second caller asks for
+    // the same key and joins; the build is outdated all the same.
+    const auto [first, second] = faithfulDuring([&] {
+        engine.setConvParams(neg, brighter);
+        engine.setConvParams(neg, DensityConvParams::neutral);
+    });
+    EXPECT_EQ(work.builds(), 1u);
+    ASSERT_TRUE(first.img);
+    EXPECT_FALSE(second.img);
+    EXPECT_FALSE(second.fiel);
+    EXPECT_TRUE(test::fielKeys(engine).empty());
+    EXPECT_TRUE(engine.withRenderCaches([](RenderCaches& c) { return c.fielEnCurso.empty(); }));
+    ASSERT_TRUE(faithful().img);
+    EXPECT_EQ(work.builds(), 2u);
+    EXPECT_EQ(test::fielKeys(engine).size(), 1u);
+}
+
+TEST_F(PreviewBuildsTest, SettingsOfAnotherPhotoLeaveTheFaithfulBuildCurrent) {
+    WorkCount work;
+    const std::string other = (home.root() / "other.tif").string();
+    const auto [first, second] = faithfulDuring([&] { engine.setConvParams(other, brighter); });
+    ASSERT_TRUE(first.img);
+    ASSERT_TRUE(second.img);
+    EXPECT_TRUE(second.fiel);
+    EXPECT_EQ(test::maxDiff(*second.img, *first.img), 0.0f);
+    EXPECT_EQ(test::fielKeys(engine).size(), 1u);
+    EXPECT_TRUE(faithful(3).img);  // kept: served from the cache alone
+    EXPECT_EQ(work.builds(), 1u);
+}
+
 TEST_F(PreviewBuildsTest, FaithfulWaitsAreBoundedAndTheBuildGoesOn) {
-    Gate gate;
     engine.setRollForPath(gate.lookup());
-    platform::VirtualClock clock;
-    engine.setFielClock(clock);
     WorkCount work;
     std::vector<FielPreview> got(3);
     std::vector<std::thread> callers = askAtOnce(got);
@@ -169,7 +228,7 @@
     // The build finishes on its own and the next caller is served from it.
     gate.open();
     engine.fielQueue().sync([] {});
-    const auto later = previewBaseFiel(engine, neg, "generic", true, std::nullopt, 0, 0, 3);
+    const auto later = faithful(3);
     ASSERT_TRUE(later.img);
     EXPECT_TRUE(later.fiel);
     EXPECT_EQ(work.builds(), 1u);
